The import tests look at only a pixel or two of each bitmap, and the 4-bit and 32-bit sections they use are a single row high. An import that swapped rows or misread a row's end could still pass. I want whole pictures of several rows compared pixel by pixel: sections of 4, 8, 24 and 32 bits, a device bitmap, and a store painted through its own section at those same depths. The tests should also show that a refused import keeps an earlier imported picture, and that a section's own colours win for both pixels of the palette case.

The import tests check attributes well and pixels thinly. The 8-bit section test sets one byte, the last pixel of the top row. The device bitmap test looks at the top-left pixel and expects `RGB(1, 2, 3)`. In the shared-section test, the store writes one pixel and GDI's side writes another. Everything else in those bitmaps could be wrong without a failure.

The deep section is the clearest case. It comes from `MakeSection(2, 1, 32)`, so it has one row, and reversing the rows of a one-row picture changes nothing. The 4-bit section is also 2 by 1, which is a single byte of pixels. No test of those two sections can notice a mistake in row order or in the step from one stored row to the next.

These are the likely mistakes in such code. `GdiBitmap` keeps a section's rows bottom-up and a device bitmap's rows top-down, while the store counts `y` from the top. Rows are also padded to a multiple of 4 bytes, so the row step often differs from the bytes the pixels occupy. I want a picture in which any of these mistakes puts a wrong colour at some pixel.

I choose a picture of 5 by 3 pixels with fifteen different colours. Three rows make a reversal visible, and an odd width makes a 4-bit row end in half a byte. The pixels of a row take 2.5 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, which are stored as 4, 8 and 16 bytes. At 32 bits the 20 bytes need no padding.

The colours follow from the position: red grows with `x`, green grows with `y`, and blue falls with both. The top-left pixel is `RGB(10, 20, 200)`, the bottom-left one is `RGB(10, 200, 186)` and the bottom-right one is `RGB(170, 200, 66)`. Distinct colours matter for palette pictures too, because two equal entries would let a wrong index read back as the right colour.

For 4 and 8 bits the colour table holds the same fifteen colours in picture order, so pixel n simply stores index n. Fifteen entries fit the sixteen that 4 bits can address. This lets one expected list serve each depth, and the comparison goes through `GetPixelColor`, which gives a `COLORREF` whether or not the store has a palette.

Painting has to write the bitmap's raw memory, as the present tests do. If I filled the source through the store's own accessors, an error shared by writing and reading could cancel out. The painter therefore works out the stored row from `isSection`, the byte from `lineSize` and the bit count, and the nibble from whether `x` is even. It combines nibbles with an or, so it needs zeroed pixels. New sections are zeroed, and the file mapping behind a store is documented as zeroed as well.

Take the 32-bit import and suppose it reversed the rows. The present one-row section gives the same colours either way, so the test passes. With the new picture, pixel (0, 0) is expected to be `RGB(10, 20, 200)`, but a reversed import returns `RGB(10, 200, 186)` and the check fails. The failure message names the pixel, and the trace names the depth.

The bottom-right pixel at 4 bits is a second example. It is pixel 14, in stored row 0, at byte 4 * 4 / 8 = 2, in the high nibble, so that byte becomes `0xE0`. An import that dropped the half byte at the end of a row would return something other than `RGB(170, 200, 66)`. The existing section has an even width and therefore never exercises a trailing nibble.

I considered enlarging the existing small cases instead. Their hand-written bytes are useful as they stand: they show the exact layout, and the 32-bit one carries a fourth byte that must be dropped. I leave them alone and put the whole-picture checks beside them. Sections share one loop over the four depths, and the expected depth after import is the section's own, except that 32 bits arrive as 24.

In the section loop I delete the source before I look at the store. `InportBitmap` is described as reading a GDI bitmap, so the store should hold its own pixels by then. Checking after `DeleteObject` pins that down at no extra cost. The device bitmap gets a separate test in the same order, because its rows run the other way and it always has the screen's depth.

The refusal test needs a stronger starting point. It currently shows that a default store still has an image of width 8 after `InportBitmap(nullptr, nullptr)` raises. A default picture says little about content, since a store reset to its default would look the same. I import the 8-bit picture first, provoke the same error with the same message, and then compare the depth and all fifteen pixels.

The palette case expects the section's own table to win over the palette passed in, but it checks pixel 1 only. Pixel 0 is black in the section, while entry 0 of the palette is red, so one more check there covers the other half of the claim. An import that used the palette's entries for index 0 would now be caught.

For `CreateBMPHandle`, the present test proves sharing at 8 bits with one pixel in each direction. I keep it and add a test that creates a store at each of the four depths, paints its section through GDI's memory and reads the picture back through the store. No import is involved, so a failure there points at the shared layout itself. The store owns that section, so the test must not delete it. None of this touches the library, and the new checks expect only what the interfaces already promise.

@@ -33,6 +33,61 @@
   return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
+// The picture of the whole-picture tests: 5 x 3 pixels, no two of the same colour. The odd width
+// ends a 4-bit row in half a byte, and rows of 4, 8 and 24 bits end in padding.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+
+// The picture's colours, row by row from the top.
+std::vector<COLORREF> PictureColors() {
+  std::vector<COLORREF> colors;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      colors.push_back(RGB(BYTE(10 + 40 * x), BYTE(20 + 90 * y), BYTE(200 - 30 * x - 7 * y)));
+    }
+  }
+  return colors;
+}
+
+// The picture's colour table: entry n is the colour of pixel n. Empty above 8 bits.
+std::vector<RGBQUAD> PictureTable(int bits) {
+  return bits <= 8 ? MakePalette(PictureColors()) : std::vector<RGBQUAD>{};
+}
+
+// Writes the picture into the zeroed memory of a 4, 8, 24 or 32-bit bitmap of its size.
+void PaintPicture(HBITMAP bitmap) {
+  const std::vector<COLORREF> colors = PictureColors();
+  const int bits = bitmap->header.biBitCount;
+  for (int n = 0; n < int(colors.size()); ++n) {
+    const int x = n % kPictureWidth;
+    const int y = n / kPictureWidth;
+    // A section stores its bottom row first, a device bitmap its top row.
+    const int row = bitmap->isSection ? kPictureHeight - 1 - y : y;
+    BYTE* pixel = bitmap->bits + bitmap->lineSize * std::size_t(row) + x * bits / 8;
+    if (bits == 4) {
+      *pixel = BYTE(*pixel | (x % 2 == 0 ? n << 4 : n));  // even pixels in the high nibble
+    } else if (bits == 8) {
+      *pixel = BYTE(n);
+    } else {
+      const COLORREF color = colors[std::size_t(n)];
+      const BYTE bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+      std::memcpy(pixel, bgr, sizeof bgr);
+    }
+  }
+}
+
+// Checks the store's size and the colour of every pixel against the picture.
+void ExpectPicture(TVynCustomInternalDIB& store) {
+  ASSERT_EQ(store.Width(), kPictureWidth);
+  ASSERT_EQ(store.Height(), kPictureHeight);
+  const std::vector<COLORREF> colors = PictureColors();
+  for (int n = 0; n < int(colors.size()); ++n) {
+    const int x = n % kPictureWidth;
+    const int y = n / kPictureWidth;
+    EXPECT_EQ(store.GetPixelColor(x, y), colors[std::size_t(n)]) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(InportBitmapTest, SectionsBringTheirResolutionInMetres) {
   const std::vector<RGBQUAD> colors = MakePalette({RGB(0, 0, 0), RGB(1, 2, 3)});
   HBITMAP section = MakeSection(9, 4, 8, colors, 3779, 2834);
@@ -67,6 +122,21 @@
   DeleteObject(section);
 }
 
+TEST(InportBitmapTest, SectionsKeepEveryPixelInItsPlace) {
+  for (int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    HBITMAP section = MakeSection(kPictureWidth, kPictureHeight, bits, PictureTable(bits));
+    ASSERT_NE(section, nullptr);
+    PaintPicture(section);
+    TVynCustomInternalDIB store;
+    store.InportBitmap(section, nullptr);
+    // The section goes before the checks: the store holds pixels of its own.
+    DeleteObject(section);
+    EXPECT_EQ(store.BitCount(), bits == 32 ? 24 : bits);
+    ExpectPicture(store);
+  }
+}
+
 TEST(InportBitmapTest, DeepSectionsAndDeviceBitmapsArriveAsTwentyFourBits) {
   HBITMAP section = MakeSection(2, 1, 32);
   // Pixel 1 holds blue 0x30, green 0x20, red 0x10 and a fourth byte 0x99 that the 24-bit store
@@ -88,6 +158,17 @@
   EXPECT_EQ(store.GetPixelColor(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(store.Desc().UnitSpecifier, 0);
   DeleteObject(ddb);
+}
+
+TEST(InportBitmapTest, ADeviceBitmapKeepsEveryPixelInItsPlace) {
+  HBITMAP ddb = CreateCompatibleBitmap(nullptr, kPictureWidth, kPictureHeight);
+  ASSERT_NE(ddb, nullptr);
+  PaintPicture(ddb);
+  TVynCustomInternalDIB store;
+  store.InportBitmap(ddb, nullptr);
+  DeleteObject(ddb);
+  EXPECT_EQ(store.BitCount(), 24);
+  ExpectPicture(store);
 }
 
 TEST(InportBitmapTest, PaletteTargetsMatchThroughTheGivenPalette) {
@@ -110,6 +191,8 @@
   ASSERT_EQ(store.BitCount(), 4);
   // A section of the same depth hands over its own table, whatever the palette says.
   EXPECT_EQ(store.GetPixelColor(1, 0), RGB(250, 0, 0));
+  // Entry 0 of the palette is red; pixel 0 keeps the section's black.
+  EXPECT_EQ(store.GetPixelColor(0, 0), RGB(0, 0, 0));
   DeleteObject(palette);
   DeleteObject(section);
 }
@@ -121,6 +204,17 @@
   // The default 8x8 picture survives the failed import.
   EXPECT_TRUE(store.HasImage());
   EXPECT_EQ(store.Width(), 8);
+
+  // So does a picture imported earlier, pixel for pixel.
+  HBITMAP section = MakeSection(kPictureWidth, kPictureHeight, 8, PictureTable(8));
+  ASSERT_NE(section, nullptr);
+  PaintPicture(section);
+  store.InportBitmap(section, nullptr);
+  DeleteObject(section);
+  ExpectDIBError([&] { store.InportBitmap(nullptr, nullptr); },
+                 "InportBitmap: BitmapHandle Error!");
+  EXPECT_EQ(store.BitCount(), 8);
+  ExpectPicture(store);
 }
 
 TEST(CreateBMPHandleTest, TheSectionSharesTheStoresPixels) {
@@ -146,4 +240,19 @@
   EXPECT_EQ(store.GetPixel(0, 2), 1u);
 }
 
+TEST(CreateBMPHandleTest, APicturePaintedThroughTheSectionIsTheStores) {
+  for (int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::vector<RGBQUAD> table = PictureTable(bits);
+    TVynCustomInternalDIB store;
+    store.CreateImage(kPictureWidth, kPictureHeight, false, table.empty() ? nullptr : table.data(),
+                      int(table.size()), bits);
+    HBITMAP section = store.CreateBMPHandle();  // owned by the store
+    ASSERT_NE(section, nullptr);
+    PaintPicture(section);
+    EXPECT_EQ(store.BitCount(), bits);
+    ExpectPicture(store);
+  }
+}
+
 }  // namespace
